In the "TEST NA PODWOJONE DEKRETY" window, the heading for the printout goes into the global `InfoMessage` only when the test runs. If other code sets `InfoMessage` before the user presses Wydruk, the duplicated lines go to print under a heading that belongs to something else. Wydruk also stays available after a failed test, when the grid holds no result.

Pressing Wydruk should set the heading of the test whose rows are in the grid. The button should be unavailable until a test has succeeded, and again after a failed one. A successful test that finds no duplicates must stay printable.

`RunTest` builds the heading with `duplicates::DuplicateTestTitle` and stores it in `core::g().InfoMessage` before it runs the test. The click handler of the print button then only calls `printing::TfmQryWydruk::pokaz(*grid_)`. That call passes the grid and no heading, so the print window probably reads the heading from `InfoMessage`. I infer this from the way `RunTest` fills the global, and it is worth confirming in the print window's own code.

The weakness is the time between those two steps. The window stays open after the test, and the user may press Wydruk much later. `InfoMessage` belongs to the object that `core::g()` returns, so any code in the program can write to it, and other windows that print probably do. The handler trusts that nobody has done so since the test ran.

Here is an example. The active register is 5 and its name is ZAKUP, so `RunTest` sets `InfoMessage` to "Test na podwojone dekrety : 5 ZAKUP". The user leaves the window open, and another window sets `InfoMessage` to "Zestawienie VAT". Back here, the user presses Wydruk. Under the present lines, `InfoMessage` is still "Zestawienie VAT" when `pokaz` is called, while the rows are the duplicates of register 5. Under the new lines, the handler first sets it back to "Test na podwojone dekrety : 5 ZAKUP".

The second problem is the failure path. `RunTest` detaches the grid by setting its data set to `nullptr`, and if `Run` throws, it shows the message and returns with the grid still detached. The print button does not follow that state and stays enabled. A click then hands the print window a grid without a data set, after the new register's heading has already gone into `InfoMessage`. At best that offers an empty printout which could pass for a clean test, although the test never finished.

Both problems have the same root: nothing ties printing to the result that the grid shows. I therefore keep the title of that result with the print button and let the button be enabled only while there is such a title. Success stores the title and enables the button, and failure clears the title and disables it. The constructor disables the button as well, because a new window has no result yet.

The obvious place for the title would be a member of `TfmTest2Dekr`, but that means changing the class declaration for something only this window's own code needs. A dynamic property on the button does the same job inside this source file, and Qt removes it together with the button. `RunTest` has no pointer to the button, so it finds it with `findChild` by object name. One constant, `kPrintButton`, supplies the name both when the button is made and when it is looked up. This relies on the third argument of `widgets::button` being the object name, which is probably so and has to be checked.

I considered computing the title again in the click handler from `ActiveRegister`. That would be wrong as soon as the user switches registers while the window is open: the grid would still hold the lines of register 5, and the heading would name register 7. The title has to be the one that was made for the run, so the handler reads the stored value and does not consult the active register at all.

`RunTest` still writes `InfoMessage` at the same point as before, ahead of the run. Anything that reads the global straight after the window opens gets the same text as today, also when the run fails. The assignment in the click handler comes on top of that, immediately before `pokaz`, so there is no gap left in which an earlier write to the global could matter.

In the catch block, the order matters. The title is cleared and the button disabled before `message` is called, because a real message box runs its own event loop. By the time the user reads the error, the window already shows that there is nothing to print. I do not disable the button at the start of `RunTest`, since the run is synchronous and disabling it there would needlessly take the keyboard focus from the button on each successful repeat.

A test that succeeds with zero duplicates is a result, and someone may well want it on paper. I therefore enable the button after every successful `Run`, without looking at the number of rows. A failed run followed by a good one enables it again, and a good run followed by a failed one disables it, because both outcomes go through the same two helpers.

A test should open the window with `pokaz`, check that the button named `btnWydruk` is enabled, overwrite `core::g().InfoMessage` with some other text and click the button. `InfoMessage` should then equal the title for the register that was tested. A variant should change `ActiveRegister` before the click, without running the test again, and still expect the title of the first register.

Another test should make `Run` throw, for example through a temporary database that refuses the statement. It should check that the message is shown, that the grid's data set is null and that the button is disabled. After the cause is removed, a second `RunTest` should enable the button again. A period without any duplicated lines should leave it enabled with an attached data set.

@@ -2,7 +2,8 @@
  * Shows the duplicated decree lines of the active register and period in a read-only grid that can
  * be printed. pokaz() is the way in: it raises the window that is already open or makes a new one,
  * and runs the test in both cases. RunTest takes the register and period from the globals, refills
- * result_ and attaches it to the grid again.
+ * result_ and attaches it to the grid again. The title of the printout goes with those rows: it is
+ * kept on the print button, which is enabled only while the grid shows the result of a test.
  */
 #include "registers/windows/fTest2Dekr.h"
 
@@ -23,10 +24,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registers {
 
 namespace {
+
+// The object name of the print button: the constructor gives it, printButton finds the button by it.
+constexpr char kPrintButton[] = "btnWydruk";
+
+// The property of the print button that keeps the title of the rows in the grid.
+constexpr char kPrintTitle[] = "printTitle";
+
+QPushButton* printButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kPrintButton));
+}
+
+// The grid shows the result of a test: it can be printed, under the title of that test.
+void allowPrint(const QWidget& window, const QString& title) {
+    QPushButton* print = printButton(window);
+    print->setProperty(kPrintTitle, title);
+    print->setEnabled(true);
+}
+
+// The grid shows no result, so there is nothing to print and no title for it.
+void forbidPrint(const QWidget& window) {
+    QPushButton* print = printButton(window);
+    print->setProperty(kPrintTitle, QVariant());
+    print->setEnabled(false);
+}
+
+// InfoMessage is shared by the whole program and may have changed since the test ran, so the title
+// of the rows is put there again just before the print window opens.
+void printResult(const QWidget& window, widgets::DBGrid& grid) {
+    core::g().InfoMessage = printButton(window)->property(kPrintTitle).toString();
+    printing::TfmQryWydruk::pokaz(grid);
+}
 
 core::SingleWindow<TfmTest2Dekr>& theTfmTest2Dekr() {
     static core::SingleWindow<TfmTest2Dekr> w;
@@ -62,12 +95,14 @@
     grid_->setReadOnly(true);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* print = widgets::button(this, QStringLiteral("Wy&druk"), "btnWydruk");
+    auto* print = widgets::button(this, QStringLiteral("Wy&druk"), kPrintButton);
+    // No test has run yet; RunTest enables the button.
+    print->setEnabled(false);
     auto* close = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(print, &QPushButton::clicked, this, [this] { printing::TfmQryWydruk::pokaz(*grid_); });
+    connect(print, &QPushButton::clicked, this, [this] { printResult(*this, *grid_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     result_ = std::make_unique<duplicates::DuplicateResult>(schema::dmBazaFBTemp());
 }
@@ -86,19 +121,24 @@
     const int reg = core::g().ActiveRegister.trimmed().toInt();
     const QString text = QString::number(reg) + u' ' + core::RegisterName(reg);
     label1_->setText(text);
-    core::g().InfoMessage = duplicates::DuplicateTestTitle(reg, core::RegisterName(reg));
-    // The grid stays detached while the result is rebuilt. If the run fails it remains empty, so
-    // rows of an earlier register never stand under the new label.
+    const QString title = duplicates::DuplicateTestTitle(reg, core::RegisterName(reg));
+    core::g().InfoMessage = title;
+    // The grid stays detached while the result is rebuilt. If the run fails it remains empty and
+    // cannot be printed, so rows of an earlier register never stand under the new label.
     grid_->setDataSet(nullptr);
     try {
         // Two databases take part: the decrees are read through the connection passed here, while
         // the result object was built on the temporary one.
         result_->Run(core::dmBazaFB().IBDatabaseZORV(), reg, core::ActivePeriod(), core::GetActiveYear());
     } catch (const std::exception& e) {
+        // Before the message: a message box runs an event loop of its own.
+        forbidPrint(*this);
         core::interaction().message(QString::fromUtf8(e.what()));
         return;
     }
     grid_->setDataSet(&result_->dataSet());
+    // A test that found no duplicates is a result too and may be printed.
+    allowPrint(*this, title);
 }
 
 } // namespace registers
